On a high-density screen, a tab page's frame is still drawn in pieces large enough for Qt's raster engine to hand its thin translucent lines to a pool of threads, which the tiling exists to avoid. Keep each piece under the engine's limit at such display scales too, with the frame looking the same.

The limit that matters here is counted by the raster engine: a call stays on one thread while it blends fewer than 96 runs of pixels, and a thin vertical line makes one run for each row. Those rows are device pixels, but `drawPrimitive` builds its tiles from `kTile`, which is a fixed 64 in the painter's logical units. The two agree only when one unit is one pixel. At a device pixel ratio of 2, a tile is 128 pixels high, so a line crossing it makes 128 runs and the engine may start its threads after all. At 1.5, the tile is exactly 96 pixels, which is not fewer than 96 either.

I take the scale from the painter's `deviceTransform()`, because it covers both the screen's ratio and any scaling set on the painter. The length of its first row gives the scale even if the painter is rotated, and Qt's device pixel ratio is the same on both axes. Starting from 64, the side is halved while its length in pixels, rounded up, is 96 or more. At ratio 2 the side becomes 32 units, or 64 pixels, and at 1.5 it becomes 32 units, or 48 pixels. At 1 and 1.25 it stays 64 units, giving 64 and 80 pixels.

Dividing 64 by the scale looks simpler, but it is risky. At 1.25 it gives 51 units, which is 63.75 pixels, so rounding of the clip could make neighbouring tiles overlap or leave a gap. On a translucent line, either would show. Sides of 64, 32, 16, 8 and 4 all span whole pixels at scales in steps of a quarter. The lower bound of 4 preserves that property and ends the loop at extreme scales.

Smaller tiles mean more calls to the base style: four times as many at ratio 2. That is the price the tiling already pays for a frame with the same number of device pixels at ratio 1, so I accept it. A test can use a recording base style: a 128 by 128 frame at ratio 2 gives 4 calls today and should give 16, while at ratio 1 it stays at 4. It should also compare the tiled image with the frame drawn whole at ratios 1, 1.25, 1.5 and 2.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -68,15 +71,20 @@
     return;
   }
   // The raster engine keeps to one thread while one call blends fewer than 96 runs of
-  // pixels, and a thin line of the frame makes a run of each of its rows or columns. Each
-  // tile is the part of the frame clipped from the whole, so every pixel is painted
+  // pixels, and a thin line of the frame makes a run of each of its rows or columns. These
+  // are device pixels, so the tile shrinks as the painter's scale grows. It is halved, not
+  // divided by the scale, so that it spans whole pixels at a scale in steps of a quarter.
+  // Each tile is the part of the frame clipped from the whole, so every pixel is painted
   // once, as the whole frame paints it.
-  constexpr int kTile = 64;
+  const QTransform& device = painter->deviceTransform();
+  const qreal scale = std::hypot(device.m11(), device.m12());
+  int tile = 64;
+  while (tile > 4 && std::ceil(tile * scale) >= 96) tile /= 2;
   const QRect whole = option->rect;
-  for (int top = whole.top(); top <= whole.bottom(); top += kTile)
-    for (int left = whole.left(); left <= whole.right(); left += kTile) {
+  for (int top = whole.top(); top <= whole.bottom(); top += tile)
+    for (int left = whole.left(); left <= whole.right(); left += tile) {
       painter->save();
-      painter->setClipRect(QRect(left, top, kTile, kTile), Qt::IntersectClip);
+      painter->setClipRect(QRect(left, top, tile, tile), Qt::IntersectClip);
       QProxyStyle::drawPrimitive(pe, option, painter, widget);
       painter->restore();
     }
